Showing a form does not always leave the user with a window they can use. A screen-centred form is centred on the whole primary screen, even when the user works on another one. Panels may cover it, and a form taller than the screen loses its title bar above the top edge. A form that was shown minimised stays minimised on a later normal show, and a form shown again after closing ignores Close.

Centre forms in the usable area of the screen in use, and keep the title bar reachable, also when that area shrinks while the form is open. Showing a minimised form normally or maximised should bring it back with the focus, and a reopened form should close like any other.

TForm::Show has two jobs: it decides where a poScreenCenter form goes, and it puts the window into the requested state. Both work for the first show of a moderately sized form on a single bare screen. Outside that case each has gaps, and they share a symptom: the form is nominally shown, but the user cannot see it, reach it or get rid of it.

Placement comes first. The present code takes QGuiApplication::primaryScreen() and centres a client rectangle on screen->geometry().center(). The geometry of a QScreen is the full screen, including the strips that panels and docks reserve. Nothing compares the result with any boundary, so a tall form simply gets a negative top.

Take a primary screen of 1366 by 768 at the origin and a client area of 751 by 800. The centre is (682, 383), and moveCenter puts the client's top left corner at (307, -16). The title bar sits above the client area, so it is entirely off the screen, and the user cannot drag the window down by it. With a title bar height of 24, the new placement treats the outline as 824 pixels high, finds that it cannot fit, and aligns its top with 0. The client then starts at (307, 24). The bottom is still cut off, but the title bar can be used.

A second example has panels. Suppose they leave an area that starts at (70, 30) and measures 1296 by 738, and the client is 751 by 700. Today the client goes to (307, 34), so a title bar of 24 pixels covers rows 10 to 33 and lies mostly under the top panel. With the usable area, the centre is (717, 398) and the client would start at (342, 49). Its title bar would begin at 25, which is still 5 pixels too high, so the outline moves down and the client ends up at (342, 54). Its last row is 753, inside the area's last row of 767.

The existing comment is right that the real frame is known only once the window manager has the window. I could show the form first and correct it afterwards, but that makes the window jump, and the moment at which the frame margins arrive depends on the window manager. I prefer to let the style's PM_TitleBarHeight stand in for the title bar before the show. It only serves as a limit: the client area is still what gets centred, and a form with enough room above it lands exactly at the centre of the area. On a screen without panels that is the same point as today.

I do not want to shrink a form that is too large. Its size comes from Width() and Height(), and the controls presumably sit at fixed places, so a smaller window would only hide more of them. Lining up with the top left corner keeps the size and gives the user the start of the title bar.

For the choice of screen, the window that has the focus is the best evidence of where the user works, so a second form opens beside the first. At start-up the program has no focused window, and then the screen under the mouse pointer is the next best guess. The primary screen remains the fallback when the pointer is on no known screen. If there is no screen at all, the geometry is left alone, as it is now.

A good position at show time can turn bad while the form is open, because a panel may appear or the resolution may drop. QScreen announces this with availableGeometryChanged, and FormWindow is the natural place to listen, since it already receives the window's events. By then the frame exists, so frameGeometry() can be used instead of the style's estimate. The same clamping helper serves both cases, which is why it has to be defined ahead of the class.

The window can change screens, so the listener has to follow QWindow::screenChanged. I set up both connections in showEvent, because the native window exists by then and may differ from the one at an earlier show. The old connections are dropped first, so repeated show events do not pile up handlers. A maximised or full-screen window is left to the window manager. A window that the user has parked partly outside the area is pulled in when the area changes, but not before, and merely dragging it to another screen moves nothing.

The state handling has a different fault. The Minimized case sets Qt::WA_ShowWithoutActivating, and nothing in Show ever clears it. The Normal case only calls w->show(), which has no effect on a widget that is already visible, and a minimised window counts as visible to Qt. So Show(TShowState::Minimized) followed by Show() leaves the form in the taskbar with the attribute still set. Under the new lines the second call clears the attribute and the WindowMinimized flag, shows the window, raises it and activates it.

The explicit activation is needed because the native window has probably taken over the attribute when it was created, so clearing it on the widget may not be enough. I ask for activation only when the form was minimised or had been shown without the focus. An ordinary first show keeps relying on the window manager, which avoids any new focus stealing. Only the minimised flag is removed, so a form that was maximised before it was minimised comes back maximised.

The last fault is FClosed. Closed() sets it, and Close() does nothing while it is set. If a form is closed and then shown again, its window is visible, but Close() returns without acting. The program does call Close() on forms from button code, so a reopened form would have a close button that does nothing. Resetting FClosed at the start of Show fixes this, because showing is exactly what makes the form open again. It also means that Closed() runs in full for the second closing, so a reopened main form ends the application once more when it closes. That matches what closing the main form means. On a form that is already open the flag is false anyway, so the assignment changes nothing there.

Tests should pin the outcomes rather than the helpers. A form that fits should have its client centre at the centre of the available geometry, and one taller than the screen should have its client top below the area's top. Minimised followed by a normal show should leave isMinimized() false, and show, close, show, close should end with Visible() false. Several screens and a changing usable area depend on the test platform, so those parts probably need a manual check under a real window manager.

@@ -10,12 +10,30 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QShowEvent>
+#include <QStyle>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Moves the outline of a window into the area. One that is too large for it
+// lines up with the top left corner, where the title bar begins.
+QRect movedInto(QRect outline, const QRect& area)
+{
+    const int left = std::min(outline.left(), area.right() - outline.width() + 1);
+    const int top = std::min(outline.top(), area.bottom() - outline.height() + 1);
+    outline.moveTopLeft(QPoint(std::max(left, area.left()), std::max(top, area.top())));
+    return outline;
+}
+
+} // namespace
 
 class FormWindow : public QWidget
 {
@@ -45,8 +63,42 @@
         FForm->Closed();
     }
 
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // The native window may be another one than at the last show.
+        disconnect(FScreenChanged);
+        if (const QWindow* native = windowHandle()) {
+            FScreenChanged = connect(native, &QWindow::screenChanged, this,
+                [this](QScreen* screen) { watchArea(screen); });
+            watchArea(native->screen());
+        }
+    }
+
 private:
+    // Follows the usable area of the screen that the window is on.
+    void watchArea(const QScreen* screen)
+    {
+        disconnect(FAreaChanged);
+        if (screen)
+            FAreaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                [this](const QRect& area) { keepReachable(area); });
+    }
+
+    // A new panel or a lower resolution must not hide the title bar.
+    void keepReachable(const QRect& area)
+    {
+        if (!isVisible() || isMaximized() || isFullScreen())
+            return;
+        const QRect frame = frameGeometry();
+        const QRect kept = movedInto(frame, area);
+        if (kept != frame)
+            move(kept.topLeft());
+    }
+
     TForm* FForm;
+    QMetaObject::Connection FScreenChanged;
+    QMetaObject::Connection FAreaChanged;
 };
 
 namespace {
@@ -80,6 +132,39 @@
         all.push_back(child);
         collectControls(child, all);
     }
+}
+
+// The screen the user works on: that of the window with the focus, else the
+// one under the mouse pointer, else the primary one.
+const QScreen* screenInUse()
+{
+    if (const QWindow* focused = QGuiApplication::focusWindow())
+        return focused->screen();
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the client area in the part of the screen that panels leave free.
+// The frame is known only once the window manager has it; until then the
+// style's title bar height stands for it, to keep the title on the screen.
+void centreOnScreen(QWidget* window, const QSize& clientSize)
+{
+    const QScreen* screen = screenInUse();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    QRect client(QPoint(0, 0), clientSize);
+    client.moveCenter(area.center());
+    const QRect outline = movedInto(client.adjusted(0, -title, 0, 0), area);
+    window->setGeometry(outline.adjusted(0, title, 0, 0));
+}
+
+// Whether the window is minimised or was last shown without the focus.
+bool isPutAside(const QWidget* window)
+{
+    return window->isMinimized() || window->testAttribute(Qt::WA_ShowWithoutActivating);
 }
 
 } // namespace
@@ -150,14 +235,16 @@
 void TForm::Show(TShowState State)
 {
     QWidget* w = Widget();
-    if (FPosition == TPosition::poScreenCenter && !w->isVisible()) {
-        // The frame is known only once the window manager has it, so the
-        // client area is what is centred.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect client(QPoint(0, 0), QSize(Width(), Height()));
-            client.moveCenter(screen->geometry().center());
-            w->setGeometry(client);
-        }
+    // A form that was closed is open again, and can be closed again.
+    FClosed = false;
+    if (FPosition == TPosition::poScreenCenter && !w->isVisible())
+        centreOnScreen(w, QSize(Width(), Height()));
+
+    const bool bringBack = State != TShowState::Minimized && isPutAside(w);
+    if (bringBack) {
+        // show() alone would leave a minimised window minimised.
+        w->setAttribute(Qt::WA_ShowWithoutActivating, false);
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     }
     switch (State) {
     case TShowState::Maximized:
@@ -172,6 +259,10 @@
         w->show();
         break;
     }
+    if (bringBack) {
+        w->raise();
+        w->activateWindow();
+    }
 }
 
 void TForm::Close()
